Rework how the per-language sound assets in the story audio code get their clips. The pairing of the eight languages with their clip fields is written out twice, once for each kind of asset. A mistyped or forgotten line therefore compiles and leaves a language silent or speaking the wrong line. We want the pairing stated in one place, with a missing or repeated language or field rejected at build time. Looping and SoundClip also request their sound from the media library when the asset already exists, and they should request it only for a new asset. Asset names and clips must stay the same.

Localized and Clips do the same job for two asset types. Each finds the asset or creates it, and for a new one runs eight assignments, one per language, from a `clip` function. The assignments differ only in the field names, such as enUS against _en and frFR against _fr. The relation between a Lang value and the field that receives its clip is therefore written out twice, and nothing connects the two copies.

The weakness is in how such a list goes wrong. The clip fields of both types default to null. If a line is copied and only half changed, say `audio.es = clip(Lang::jp)`, the code compiles and Spanish players hear Japanese. If the target is the part left unchanged, one field is written twice and another stays null, so that language has no clip. Neither slip shows up while someone tests in English, and the other asset type can be perfectly correct at the same time.

I want one table whose rows hold a Lang, a pointer to the LocalizedAudio member and a pointer to the LocalizedAudioClip member. Both fill functions then loop over the same rows and differ only in which member pointer they use. LocalizedAudioClip inherits its fields from LocalizedData, so `&LocalizedAudioClip::_en` is really a pointer to a member of the base class. It converts implicitly to a member pointer of the derived class, also in a constant expression, so the table can be constexpr.

Another option is to merge Localized and Clips into one template over the asset type. That template would still need to know which column of the table belongs to which type, through a trait or a pointer to a member pointer, and that is harder to read than two short loops. I keep both functions and their signatures, so Spoken and SpokenClip need no change.

A table alone only moves the risk of a bad copy to a single place, so I add a compile-time check. RowsAreDistinct compares every pair of different rows and fails if they share a language, a LocalizedAudio member or a LocalizedAudioClip member. The static_assert also requires exactly eight rows. There are eight languages and eight clip fields in each type, so eight distinct rows cover all of them. The check cannot tell that a row pairs the wrong partners, for example if `_it` and `_ko` are swapped between two rows. That remains a matter for a test, but the three names now stand side by side on one line, where a mismatch is easy to see.

The second problem is in Looping and SoundClip. Both call `Sound(sound)` before they look for the asset, and the comment in Looping says so: the clip is requested even when the asset already exists. In that case the result is thrown away. Voices do not behave like this, because their lambda runs only when an asset is being created. I make the plain sounds follow the same rule by capturing the string_view and calling Sound inside the lambda. The comment above Localized already allows that capture, because the function runs only before Localized returns.

The cost is that creating such an asset now calls Sound eight times instead of once. Sound finds its clip by name, so all eight calls should yield the same clip, and a sound that was not made is announced only once. I could fetch the clip once inside the lambda and remember it, but mutable state in a std::function is not worth saving seven lookups on a single creation. Every later request makes no Sound call at all.

Take `Looping("amb_haunted_loop")`, which the haunted main scene uses for its ambience. On the first request, the present lines call Sound once, create "amb_haunted_loop looping" and store that one pointer in all eight fields. The new lines create the asset and then call Sound once per row, which fills the eight fields with the same pointer. On a second request, the present lines call Sound again and then return the existing asset. The new lines return it without touching the media library.

For `Spoken("vo_haunted_intro")` nothing changes in the result. The rows keep the order en, de, fr, it, ko, jp, es, cn, so a new asset still asks for its voices in that sequence, and enUS still receives the clip for Lang::en and frFR the one for Lang::fr.

One small difference remains in the asset database. If a sound has not been requested before, its clip is now probably added after the asset that wraps it instead of before. Assets are found by type and name, and the clip and its wrapper are of different types, so the swapped order should not change what a lookup returns. The asset names with their " looping" and " clips" suffixes stay as they are. The comment at the top of the file should mention the shared table and say that clips are requested only for a new asset.

Tests should pin the pairing for both types: after Spoken and SpokenClip, each language's field must hold the address of `Voice(lang, name)` for that language. For plain sounds, all eight fields must equal `&Sound(name)`, and a second request must return the same asset. The new rule can be tested by creating a LocalizedAudio named "x looping" by hand, calling `Looping("x")` and checking that no AudioClip has been added to the database.

@@ -1,9 +1,10 @@
 /*
  * Wraps clips of the media library in named assets, created on the first request and shared by
  * later ones. Each public function derives the asset's name from the sound's name, so equal
- * requests meet in the same asset. The per-language kinds go through Localized or Clips, which ask
- * a function for the clip of each language: voices answer with a different lookup per language,
- * plain sounds with one clip for all.
+ * requests meet in the same asset. The per-language kinds go through Localized or Clips, which walk
+ * the same table of languages and ask a function for the clip of each one, and do so only for a
+ * new asset: voices answer with a different lookup per language, plain sounds with the same clip
+ * every time.
  */
 #include "content/builders/StoryAudio.h"
 
@@ -27,6 +28,39 @@
     return engine::Assets::Find<T>(name);
 }
 
+// One language, and the member that holds its clip in each of the two per-language assets.
+struct LanguageSlot {
+    Lang lang;
+    engine::AudioClip* LocalizedAudio::*audio;
+    engine::AudioClip* LocalizedAudioClip::*clip;
+};
+
+// In the order in which a new asset asks for its clips.
+constexpr LanguageSlot kLanguages[] = {
+    {Lang::en, &LocalizedAudio::enUS, &LocalizedAudioClip::_en},
+    {Lang::de, &LocalizedAudio::de, &LocalizedAudioClip::_de},
+    {Lang::fr, &LocalizedAudio::frFR, &LocalizedAudioClip::_fr},
+    {Lang::it, &LocalizedAudio::it, &LocalizedAudioClip::_it},
+    {Lang::ko, &LocalizedAudio::ko, &LocalizedAudioClip::_ko},
+    {Lang::jp, &LocalizedAudio::jp, &LocalizedAudioClip::_jp},
+    {Lang::es, &LocalizedAudio::es, &LocalizedAudioClip::_es},
+    {Lang::cn, &LocalizedAudio::cn, &LocalizedAudioClip::_cn},
+};
+
+// A row copied and only half changed would fill one member twice and leave another null.
+constexpr bool RowsAreDistinct() {
+    for (const LanguageSlot& a : kLanguages) {
+        for (const LanguageSlot& b : kLanguages) {
+            if (&a != &b && (a.lang == b.lang || a.audio == b.audio || a.clip == b.clip)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(std::size(kLanguages) == 8 && RowsAreDistinct(),
+              "kLanguages names each of the eight languages and each clip member exactly once");
+
 // `clip` runs only when the asset is missing, and only before this returns, so callers may capture
 // a string_view in it. An asset that is found comes back unchanged, whatever `clip` would have
 // given; the name alone must therefore identify the content.
@@ -35,14 +69,9 @@
         return *found;
     }
     auto& audio = engine::Assets::Create<LocalizedAudio>(name);
-    audio.enUS = clip(Lang::en);
-    audio.de = clip(Lang::de);
-    audio.frFR = clip(Lang::fr);
-    audio.it = clip(Lang::it);
-    audio.ko = clip(Lang::ko);
-    audio.jp = clip(Lang::jp);
-    audio.es = clip(Lang::es);
-    audio.cn = clip(Lang::cn);
+    for (const LanguageSlot& slot : kLanguages) {
+        audio.*slot.audio = clip(slot.lang);
+    }
     return audio;
 }
 
@@ -51,14 +80,9 @@
         return *found;
     }
     auto& clips = engine::Assets::Create<LocalizedAudioClip>(name);
-    clips._en = clip(Lang::en);
-    clips._de = clip(Lang::de);
-    clips._fr = clip(Lang::fr);
-    clips._it = clip(Lang::it);
-    clips._ko = clip(Lang::ko);
-    clips._jp = clip(Lang::jp);
-    clips._es = clip(Lang::es);
-    clips._cn = clip(Lang::cn);
+    for (const LanguageSlot& slot : kLanguages) {
+        clips.*slot.clip = clip(slot.lang);
+    }
     return clips;
 }
 
@@ -81,9 +105,7 @@
 }
 
 LocalizedAudio& Looping(std::string_view sound) {
-    // Fetched before the lookup, so the clip is requested even when the asset already exists.
-    engine::AudioClip* clip = &Sound(sound);
-    return Localized(std::string(sound) + " looping", [clip](Lang) { return clip; });
+    return Localized(std::string(sound) + " looping", [sound](Lang) { return &Sound(sound); });
 }
 
 engine::Ref<Tarvix::Lumora::Reaction> PlayFX(std::string_view sound) {
@@ -104,8 +126,7 @@
 }
 
 LocalizedAudioClip& SoundClip(std::string_view sound) {
-    engine::AudioClip* clip = &Sound(sound);
-    return Clips(std::string(sound) + " clips", [clip](Lang) { return clip; });
+    return Clips(std::string(sound) + " clips", [sound](Lang) { return &Sound(sound); });
 }
 
 }  // namespace lumora::content::story_audio
